The help viewer tests don't react well when a link cannot be followed. If the link text is missing, the failure ends just the click helper and the calling test runs on. If the text is there but is no longer a link, nothing says so. The modal dialog test has its own copy of the click, does not notice missing text, and reads the address once after a fixed 50 ms, which can be too early on a slow machine.

A link that cannot be clicked should be named in the log and fail the test at that step. The modal test should wait for the page to arrive, within a limit, and still always close its dialog.

ClickLink checks its search result with QVERIFY2. That macro records a failure and returns from the function it stands in, which here is the void helper and not the test slot. The slot gets no sign of it and goes on to QTRY_COMPARE, which then polls for an address that no click has asked for. The run is marked as failed either way, but the test continues in a state it was not written for, and the log can gain a second, less useful failure after the real one.

There is also a case the helper misses altogether. It searches for text, not for a link. If a page shows "the second page" as plain text, find() succeeds, the click lands on ordinary words, and the first complaint is a timed-out address comparison. The log then suggests that the viewer failed to navigate, when in fact the page had nothing to follow.

The modal dialog test repeats the same steps inside its lambda but without any check on `found`. A null QTextCursor gives -1 for selectionStart(), so `found.selectionStart() + 2` becomes position 1, and the test clicks near the top of the page as if that were the link. Afterwards it waits a fixed 50 ms and reads the address once. If the page needs 80 ms to open, `followed` holds the old file name and the test fails although the viewer works. The comment explains why no checking macro stands there: an early return would skip accept(), and exec() would never end.

I want one helper that both kinds of caller can use, so ClickLink should return a bool and leave the reaction to the caller. The test slots wrap the call in QVERIFY, which then returns from the slot itself. The lambda can test the result without returning. I could keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and still does not suit the lambda. Marking the helper [[nodiscard]] lets the compiler warn about a call that ignores the result.

For the plain-text case I ask the browser for anchorAt() at the point about to be clicked. It takes viewport coordinates, as cursorRect() gives them, so no conversion is needed. An empty answer means there is no link under the point, and the helper logs that and returns false without clicking. The missing-text case gets its own message, because the two point to different faults in the page. With text "the second page" on a page that lacks it, the present helper fails internally and its caller goes on; the new one logs the text, returns false, and QVERIFY stops the slot on that line.

In the lambda, QTest::qWaitFor fits better than a longer fixed wait. It returns as soon as the address is second.html, gives up after its default timeout of five seconds, and reports the outcome as a bool, so accept() is still reached. A page that opens after 80 ms is read too early today; with polling, `followed` becomes "second.html" shortly after the page arrives. A page that opens at once no longer costs the full 50 ms.

When the click or the wait fails, the lambda logs a warning and still stores the current file name in `followed`. The comparison after the dialog can then show where the viewer actually stood, which says more than an empty string. If ClickLink returns false, the `||` skips the wait, so a missing link does not cost five seconds first.

The addresses that the tests expect do not change, and the QTRY_COMPARE lines after the clicks stay as they are, since following a link may still need a turn of the event loop. What the tests now pin down in addition is that each clicked text really is a link at the clicked point. That should hold for the current pages, because a click can only follow a link that lies under it. The comment in the lambda has to change too, since it describes a fixed wait.

@@ -51,19 +51,30 @@
     return b;
 }
 
-// Clicks the link whose text is `text`, as the user does.
-void ClickLink(CHelpViewer* viewer, const QString& text) {
+// Clicks the link whose text is `text`, as the user does. Returns false, after logging the text,
+// when the page has no such link. A failing check in here would end this helper and not the test,
+// so the caller has to act on the result.
+[[nodiscard]] bool ClickLink(CHelpViewer* viewer, const QString& text) {
     QTextBrowser* page = viewer->Browser();
     // Finds the first occurrence in the page, so `text` should not also appear before the link.
     QTextCursor found = page->document()->find(text);
-    QVERIFY2(!found.isNull(), qPrintable(text));
+    if (found.isNull()) {
+        qWarning("no text \"%s\" in the page", qPrintable(text));
+        return false;
+    }
     QTextCursor inside(page->document());
     // Two characters into the text, so that the point lies within the link and not on its edge.
     inside.setPosition(found.selectionStart() + 2);
     const QPoint at = page->cursorRect(inside).center();
+    // A click on plain text does nothing, and the test would only see that no page opens.
+    if (page->anchorAt(at).isEmpty()) {
+        qWarning("the text \"%s\" is not a link", qPrintable(text));
+        return false;
+    }
     // cursorRect() counts in viewport coordinates, so the click must go to the viewport and not to
     // the browser widget around it.
     QTest::mouseClick(page->viewport(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 // Drops folder and fragment, so "second.html#part" and "second.html" compare as equal.
@@ -107,7 +118,7 @@
         QVERIFY(!back->isEnabled());
         QVERIFY(!forward->isEnabled());
 
-        ClickLink(&viewer, "the second page");
+        QVERIFY(ClickLink(&viewer, "the second page"));
         // The address is polled because following the link may take a turn of the event loop.
         QTRY_COMPARE(File(viewer.Source()), QString("second.html"));
         QCOMPARE(viewer.Source().fragment(), QString("part"));
@@ -124,9 +135,9 @@
         QTest::keyClick(&viewer, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(File(viewer.Source()), QString("second.html"));
 
-        ClickLink(&viewer, "the start");
+        QVERIFY(ClickLink(&viewer, "the start"));
         QTRY_COMPARE(File(viewer.Source()), QString("index.html"));
-        ClickLink(&viewer, "the second page");
+        QVERIFY(ClickLink(&viewer, "the second page"));
         QTRY_COMPARE(File(viewer.Source()), QString("second.html"));
         // Home counts as a new visit and does not empty the history: after index, second, home,
         // one step back leads to second.html again.
@@ -181,7 +192,7 @@
         QVERIFY(shown->isVisible());
         QCOMPARE(shown->Source(), pages.Url("help/index.html"));
         // Asked again: the same window, back at the first page.
-        ClickLink(shown, "the second page");
+        QVERIFY(ClickLink(shown, "the second page"));
         QTRY_COMPARE(File(shown->Source()), QString("second.html"));
         OpenHelp(pages.dir.path(), messages);
         // The same pointer: the second request reused the window instead of opening another.
@@ -209,16 +220,13 @@
                     // Noted now, because the viewer is gone by the time the results can be
                     // compared.
                     owner = viewer->parentWidget();
-                    QTextBrowser* page = viewer->Browser();
-                    QTextCursor found = page->document()->find("the second page");
-                    QTextCursor inside(page->document());
-                    inside.setPosition(found.selectionStart() + 2);
-                    QTest::mouseClick(page->viewport(), Qt::LeftButton, {},
-                                      page->cursorRect(inside).center());
-                    // A fixed wait instead of a check: a failing check would return from this
-                    // lambda before accept(), and exec() would never end. The results are stored
-                    // and compared after it.
-                    QTest::qWait(50);
+                    // Polled without a check: a failing check would return from this lambda
+                    // before accept(), and exec() would never end. The results are stored and
+                    // compared after it.
+                    const auto arrived = [&] { return File(viewer->Source()) == "second.html"; };
+                    if (!ClickLink(viewer, "the second page") || !QTest::qWaitFor(arrived))
+                        qWarning("the second page did not open");
+                    // Stored in either case, so that a failure shows where the viewer stood.
                     followed = File(viewer->Source());
                 }
                 dialog.accept();
